When a workflow's root keeps an agent list, deleting an agent can drop the agents it links to from the workflow, because the list never named them and the only link to them is gone. Keep those linked agents as members, so the builder can still reach them.

In deleteSubagent(), the new value of orchestrationSubagentIds is built only from entries that the old list already holds: kept receives an entry, and the finished array goes into data. Nothing looks at where the deleted agent's own links lead. If one of its targets is missing from the list and no other member links to that target, the link from the deleted agent is all that ties it to the workflow. Once the agent is deleted, the target still exists on the server, but neither a link nor the list leads to it.

Take root 5 with the list [5, 9], where agent 9 has match target 12. Deleting 9 stores [5] today, and 12 is lost to the builder. With the target carried over, the stored list is [5, 12]. If the list is [5, 9, 12] instead, 12 is already named, so the result is [5, 12] both before and after the change.

I add the targets to kept, so they travel in the list update that is sent anyway, and no extra request is needed. Extending the root with withMember() is the obvious alternative, but it probably rebuilds the list from the readable ids alone, which could lose entries that deletion otherwise keeps. Relinking the deleted agent's parent to the target would change which condition runs which agent, and that decision belongs to the user. Being listed only keeps the agent a member, and the builder should then draw it as a disconnected flow.

BuilderGraph::_getChildren() already skips ids without a cached task, but it can return the same id twice when both links name one agent, so unlistedTargets() adds each id once. It also skips a link back to the root or to the agent being deleted. A target that another member still links to gets an entry as well, which is harmless because members are counted once. A root without the list key still gets no list. A test should pin down the [5, 9] case, both links naming the same target, and a link back to the root, which must add nothing.

@@ -59,6 +59,23 @@
     return root.copyWith({ .pluginData = std::move(data) });
 }
 
+// The ids that agentId's own links lead to and the root's list lacks, each once. When agentId is
+// deleted, its link may have been all that held them in the workflow.
+QList<qint64> unlistedTargets(const TaskModel &root, qint64 agentId, const QList<TaskModel> &tasks)
+{
+    const QList<qint64> listed = BuilderGraph::listedSubagentIds(root);
+    QList<qint64> targets;
+    // _getChildren() leaves out ids without a cached task, but may give the same id twice.
+    for (qint64 target : BuilderGraph::_getChildren(agentId, tasks)) {
+        // A link back to the root or to the agent itself needs no entry.
+        if (target == root.id || target == agentId)
+            continue;
+        if (!listed.contains(target) && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
 // Appends id to the cached root's list; true when it is there afterwards.
 QCoro::Task<bool> appendMember(OrvixService *service, qint64 rootId, qint64 id)
 {
@@ -232,6 +249,9 @@
                     kept.push_back(entry);
             }
         }
+        // Deleting 9 from [5, 9] when 9 links to 12 gives [5, 12], so that 12 stays a member.
+        for (qint64 target : unlistedTargets(*root, agentId, service->tasks()))
+            kept.push_back(target);
         Json data = *root->pluginData;
         data[TaskPluginData::orchestrationSubagentIds] = std::move(kept);
         listUpdate = root->copyWith({ .pluginData = std::move(data) });
